When a DICOM series or multi-frame file is refused because its slices are not evenly spaced, the message gives the usual spacing and a few odd steps, then ends with "A slice is missing, doubled or out of place." The user has to work out which it is, and how many files to look for.

When whole missing or doubled slices account for all the odd steps, the message should also say how many of each. It should claim nothing when a step does not fit, when the usual spacing is practically zero, or when more slices would be missing than the stack holds. The present wording should stay.

The loop over `steps` already knows everything needed to answer the question. It compares each step with `usual`, the middle one of the ordered steps, and calls it odd when it differs by more than `tolerance` or is itself no larger than `tolerance`. It only counts the odd steps in `oddCount` and collects texts for the first three. The closing sentence is then the same for any uneven stack and leaves the diagnosis to the user.

An odd step has two simple explanations. If it is no larger than `tolerance`, one slice repeats the position of its neighbour. If it is a whole multiple of `usual`, two or more, then that multiple minus one slices are absent from it. Anything else, such as a step of 1.3 times the usual one, means a slice that has moved or spacing that really varies, and no count is honest there. So I keep two totals and a flag that stays true only while each odd step has one of these explanations, and I add a sentence only if the flag survives.

Take slices at 0, 3, 6, 9, 18 and 21 mm. The steps are 3, 3, 3, 9 and 3, `usual` is 3 and `tolerance` is 0.03. Today the message says that most lie 3 mm apart, names the 9 mm step and ends with the general sentence. With the change, 9 divided by 3 gives 3, so two slices are absent, and the message goes on with "The steps fit 2 missing slices." For slices at 0, 3, 6, 10, 12 and 15 mm, the steps of 4 and 2 mm are no multiples of 3 from two upwards, so the message ends exactly as it does now.

How closely a gap must match its multiple needs some care. Allowing only `tolerance` would be too strict for a long gap, because a rounding error in `usual` is multiplied by the number of steps the gap spans. Allowing `tolerance` per step without a limit would be too loose: at 1 % per step, a gap of fifty steps or more would always fit. I therefore allow `tolerance` for each step but cap the total at a quarter of `usual`, so a gap halfway between two multiples is never counted.

The usual step can itself be practically zero, for instance when two volumes share their positions and slightly more than half the steps are 0. Dividing by it would be meaningless, and calling half the files doubled would mislead. The flag therefore starts as `usual > tolerance`, and the division is reached only while the flag is true. Such series are probably described better by the check for several echoes or time points anyway.

A single stray slice far from the rest could also sit at a whole multiple and yield a count of hundreds. One slice out of place is far likelier than that many lost files, so I leave the sentence out when more slices would be missing than the stack holds. A slice displaced onto another's position gives one missing and one doubled, which is a fair account of the positions. This is also why the sentence says that the steps "fit" these counts rather than stating a cause.

I append the sentence instead of replacing the general one. The function's result reaches the user as text, through the reader and as the `problem` of the series summary, so anything that looks for the present wording still finds it. The nouns come from `StackWords`, so a multi-frame file speaks of frames, and the singular is used for a count of one. Digits match the total number of slices that the same message already gives.

Tests should pin down a gap of several slices, one doubled slice with its singular noun, and a stack with both faults. They should also show that the sentence is absent for a step that is no multiple, for a stack whose usual step is 0, and for a far-off stray slice. One multi-frame case should confirm the word "frames".

@@ -65,12 +65,43 @@
   return NumberText::Significant(radians * 180.0 / 3.14159265358979323846, 3) + "\u00b0";
 }
 
+// How many slices are missing in a step that is a whole number of usual
+// ones; 0 when it is not. Each usual step may be off by the tolerance, all
+// of them together by a quarter of a step at most.
+std::size_t MissingSlices(double step, double usual, double tolerance)
+{
+  const double whole = std::round(step / usual);
+  const double allowed = std::min(whole * tolerance, 0.25 * usual);
+  if (whole < 2.0 || std::fabs(step - whole * usual) > allowed)
+  {
+    return 0;
+  }
+  return static_cast<std::size_t>(whole) - 1;
+}
+
+// " The steps fit 2 missing slices and 1 doubled slice."
+std::string WholeSlicesText(std::size_t missing, std::size_t doubled, const StackWords& words)
+{
+  std::string text;
+  if (missing > 0)
+  {
+    text = std::to_string(missing) + " missing " + (missing == 1 ? words.slice : words.slices);
+  }
+  if (doubled > 0)
+  {
+    text += (text.empty() ? "" : " and ") + std::to_string(doubled) + " doubled " +
+            (doubled == 1 ? words.slice : words.slices);
+  }
+  return " The steps fit " + text + ".";
+}
+
 // Whether the slices make one straight, evenly spaced stack: parallel, at
 // distinct positions evenly spaced along their normal, each straight above
 // the first (a gantry tilted while scanning shifts every slice in its plane
 // and makes the stack a sheared one, which an image grid cannot hold). The
 // order given does not matter: the readers put slices in the order of their
-// positions. Empty, or why not.
+// positions. Empty, or why not, with the number of slices missing and doubled
+// where these alone explain the uneven steps.
 std::string StackProblem(const std::vector<Placed>& placed, const StackWords& words)
 {
   const std::string cannot = words.subject + " cannot be read as a volume: ";
@@ -125,11 +156,23 @@
   const double tolerance = std::max(0.02, 0.01 * usual);
   std::vector<std::string> odd;
   std::size_t oddCount = 0;
+  // Whether whole slices, missing or doubled, explain every odd step so far.
+  bool explained = usual > tolerance;
+  std::size_t missing = 0;
+  std::size_t doubled = 0;
   for (std::size_t i = 0; i < steps.size(); ++i)
   {
     if (std::fabs(steps[i] - usual) > tolerance || steps[i] <= tolerance)
     {
       ++oddCount;
+      if (explained)
+      {
+        const bool same = steps[i] <= tolerance;
+        const std::size_t gap = same ? 0 : MissingSlices(steps[i], usual, tolerance);
+        doubled += same ? 1 : 0;
+        missing += gap;
+        explained = same || gap > 0;
+      }
       if (odd.size() < 3)
       {
         odd.push_back(steps[i] <= tolerance
@@ -151,7 +194,9 @@
     }
     return cannot + "its " + std::to_string(placed.size()) + " " + words.slices +
            " are not evenly spaced along their normal (most lie " + Millimetres(usual) + " apart" + found + "). A " +
-           words.slice + " is missing, doubled or out of place.";
+           words.slice + " is missing, doubled or out of place." +
+           // More missing than there are: rather a slice far out of place.
+           (explained && missing <= placed.size() ? WholeSlicesText(missing, doubled, words) : std::string());
   }
   // Each slice straight above the first: what is left of its offset from the
   // first once the step along the normal is taken away.
